The storage test for ReuseAllocator only ever uses Record, so only one record layout is checked for alignment. It also says that writing an object leaves the record's index untouched, yet it never frees a record, so nothing would notice a damaged index. Please extend the storage coverage to a one-byte type and to a type with 64-byte alignment. For Record and both new types, check that records filled to the last byte can be freed and come back in the right order. Cover both the locked and unlocked pools, and show in the test name which type failed.

StorageIsAlignedForTheObject allocates ten Records, checks each address against alignof(Record), constructs a Record in place and destroys it. The comment beside the placement new says that this writes the whole object without touching the index. The test never calls Free, however, and the pool reads the stored index only when a record is freed. The comment is therefore a claim that no check supports.

The second gap is the choice of type. In the allocator, each record is a Buf: a uint32_t index followed by storage aligned for T. Free finds the index by subtracting the offset of storage from the pointer it receives, and that offset depends on T. With Record, which holds a pointer and an int, the offset is 8 on a 64-bit platform. With a one-byte type it is 4, because the storage follows the index directly. With a type aligned to 64 it is 64, which leaves 60 bytes of padding after the index. A test that uses only Record sees only one of these three offsets.

A concrete mistake shows why this matters. Suppose Free subtracted a fixed 8 instead of the real offset. Under the present test nothing fails, since Free is not called, and even a Record that was freed would come back correctly because its offset happens to be 8. With ByteRecord the same mistake reads four bytes in front of the Buf, and with WideRecord it reads padding, so the index pushed on the free list is most likely wrong. In the new checks, either the next Alloc returns an address other than the expected one, or the test crashes on a bad index. Both are visible failures.

The 64-byte type also tests where the memory itself comes from. The pool creates its records with make_unique, so an over-aligned Buf depends on the aligned form of operator new. Common 64-bit platforms guarantee only 16 bytes from the ordinary form. An alignment of 8 is satisfied either way, so Record cannot tell the two apart, while alignas(64) can.

The three types need the same sequence, so I put it in a function template, ExpectStorageHolds, which takes the flag from the test parameter. It allocates ten records, checks each address against alignof(T), fills sizeof(T) bytes with 0xFF, frees them all and allocates ten again. I use memset instead of constructing a T because constructing a Record from nullptr and an int need not write its tail padding, whereas memset reaches the last byte of any of these types. The value 0xFF is deliberate too: an index overwritten by it would become 0xFFFFFFFF, far outside a pool of ten records.

For the ten records, the free count must be 10 after the frees. The pool reuses the last freed record first, so the second round must return the addresses in reverse: the tenth record first and the first record last. The record count must then still be 10, because every request was served from the free list. Ten allocations with a grow step of 4 also keep the property that the existing loop has, namely that the block list goes past one step during the test.

I considered turning the suite into a typed one, but the fixture is already parameterised by the flag, and GoogleTest does not combine type and value parameters in one fixture without extra machinery. Three calls inside one test would be shorter, but a failure would not show which type caused it. I therefore keep StorageIsAlignedForTheObject for Record and add one test for each new type. All three use TEST_P, so each still runs once as ThreadSafe and once as Unlocked.

A few small things go along with this. The opening comment says the pool hands out storage for Record objects, which is too narrow once other types are involved, so it now speaks of objects of one type and mentions the extra ones. The file needs cstring for memset, and I include cstdint as well because uintptr_t is used here directly. The alignment check on Record stays as strict as it is now, and the allocator itself needs no change, since its offset already follows from T.

@@ -1,13 +1,16 @@
 /*
- * Tests ReuseAllocator, a pool that hands out raw storage for Record objects and takes it back for
- * reuse. Each pool is built with a flag taken from the parameter; the instance is named ThreadSafe
+ * Tests ReuseAllocator, a pool that hands out raw storage for objects of one type and takes it back
+ * for reuse. Most tests use Record; the storage tests add a one-byte and an over-aligned type.
+ * Each pool is built with a flag taken from the parameter; the instance is named ThreadSafe
  * when the flag is true. Freed records are reused last in, first out, and new storage is added as
  * needed and counted by GetRecordCount, while GetFreeCount tracks freed records. Free on memory
  * the pool did not hand out leaves both counts unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,39 @@
     void* vtableLike;
     int value;
 };
+
+// Smaller and less aligned than the index that the pool keeps in front of the storage.
+struct ByteRecord {
+    unsigned char value;
+};
+
+// Aligned more strictly than ordinary heap memory, so the storage starts well past the index.
+struct alignas(64) WideRecord {
+    int value;
+};
+
+// Fills ten records of type T to the last byte, frees them and takes them back. Free reads each
+// record's index, so an index that was overwritten or looked up in the wrong place shows up as a
+// wrong address in the second round.
+template <class T>
+void ExpectStorageHolds(bool threadSafe) {
+    ReuseAllocator<T, 4> pool(threadSafe);
+    std::vector<void*> records;
+    for (int i = 0; i < 10; ++i) {
+        void* p = pool.Alloc();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(T), 0u);
+        std::memset(p, 0xFF, sizeof(T));
+        records.push_back(p);
+    }
+    for (void* p : records) {
+        pool.Free(p);
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 10);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        EXPECT_EQ(pool.Alloc(), *it);
+    }
+    EXPECT_EQ(pool.GetRecordCount(), 10);
+}
 
 class ReuseAllocatorTest : public ::testing::TestWithParam<bool> {};
 
@@ -44,13 +80,15 @@
 }
 
 TEST_P(ReuseAllocatorTest, StorageIsAlignedForTheObject) {
-    ReuseAllocator<Record, 4> pool(GetParam());
-    for (int i = 0; i < 10; ++i) {
-        void* p = pool.Alloc();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(Record), 0u);
-        auto* record = new (p) Record{nullptr, i};  // writes the whole object without touching the index
-        record->~Record();
-    }
+    ExpectStorageHolds<Record>(GetParam());
+}
+
+TEST_P(ReuseAllocatorTest, StorageHoldsAOneByteObject) {
+    ExpectStorageHolds<ByteRecord>(GetParam());
+}
+
+TEST_P(ReuseAllocatorTest, StorageHoldsAnOverAlignedObject) {
+    ExpectStorageHolds<WideRecord>(GetParam());
 }
 
 TEST_P(ReuseAllocatorTest, ForeignMemoryGoesToTheHeapAndLeavesThePoolAlone) {
